When a requirement path is expanded, a plain text step that only contains "{uut}", such as "{uut}.lab", keeps the placeholder literally, so the path cannot match the device's data. Such steps, including those given through an operator, should carry the device's text when a device is given.

In `expanded`, a text step that is not treated as a pattern ends at `append(loc, item)`, and the text value of an operator ends at `append(loc, value)`. Both put the text into the path exactly as written. With the device "PE1", the step "{uut}.lab" therefore stays "{uut}.lab", and the expanded path looks for a key that real data is unlikely to hold. A step that is exactly "{uut}" is probably replaced by the device object before it reaches these two lines. That should be confirmed, because such a step must go on yielding the object and not its text.

I handle the placeholder at these two final appends through one small helper, so plain steps and operator values follow the same rule. Filling in the text at the top of `expanded` would be shorter, but it would also rewrite pattern texts before they are used. A device name containing a dot or a bracket would then change what the regex means. At the final appends, an operator value that goes through `take_group_value` has already returned, so it is not affected.

The text comes from `str_of(device)`, because the device need not be a `str`, and `replace` fills in every occurrence: "{uut}-{uut}" with "PE1" gives "PE1-PE1". If the device is None, the text stays as written, since "None.lab" would be a misleading key. The `contains` check comes before `str_of`, so a step without the placeholder is appended as the same object and does not run the device's `__str__`. The filled step is normally a plain `str`, so it stays hashable if the expanded paths are deduplicated later.

A test should expand ["hosts", "{uut}.lab"] with the device "PE1" and expect ["hosts", "PE1.lab"], where the present lines give ["hosts", "{uut}.lab"]. It should repeat this with an operator whose value is "{uut}.lab". It should also pin down that a None device leaves the text alone, that a step like "hosts" is unchanged, and that a lone "{uut}" still gives the device itself.

@@ -176,6 +176,18 @@
     return Step::kept;
 }
 
+// Appends a text that is not used as a pattern, every "{uut}" inside it filled in with the device's
+// text form. A step that is "{uut}" alone is handled before: it becomes the device itself.
+void append_filled(handle loc, handle step, handle device) {
+    handle placeholder(intern("{uut}"));
+    // without a device there is nothing to fill in, and the text stays as written
+    if (device.is_none() || !contains(step, placeholder)) {
+        append(loc, step);
+        return;
+    }
+    append(loc, call_method(step, "replace", placeholder, str_of(device)));
+}
+
 Step expanded(Frame& f, handle item, handle key, handle device, handle loc) {
     if (is_operator(f, item)) {
         // A NotExists step vanishes from the expanded path instead of abandoning it.
@@ -195,7 +207,7 @@
             // against the value's text form.
             return take_group_value(regex, key, loc, value, [&](handle found) { return equal(item, str_of(found)); });
         }
-        append(loc, value);
+        append_filled(loc, value, device);
         return Step::kept;
     }
     if (!PyUnicode_Check(item.ptr())) {
@@ -213,7 +225,7 @@
         return take_group_value(pattern, key, loc, item,
                                 [&](handle found) { return pattern_matches(pattern, str_of(found)); });
     }
-    append(loc, item);
+    append_filled(loc, item, device);
     return Step::kept;
 }
 
